The tests of pictures on high-resolution screens measure a thin pen and a wide one, but not the 2-pixel pen in between, although the canvas offers pens of 1, 2 and 3 logical pixels. The saved PNG is checked for its size and its stated resolution, yet nothing measures how thick its lines come out. A wrong pen could therefore go unnoticed on screen or in a file. Please cover the middle pen at 100, 150 and 200 %, and check all three pens in PNGs saved at the screen's resolution and at a chosen one.

The canvas header promises pens of 1, 2 or 3 logical pixels, scaled to the device, but `drawSample` draws its horizontal lines only with widths 1 and 3. `picturesHaveTheDevicePixels` then compares two thicknesses per ratio, `thin` and `wide`. If the canvas treated width 2 like one of its neighbours, this test would still pass, because no line of that width is ever drawn.

Saved pictures have a similar gap. The saved-picture test compares sizes and `dotsPerMeterX`, so it shows that the file has the right number of pixels and states the right DPI. It says nothing about the drawing inside. An export that produced 1251 x 447 pixels but kept pens meant for another ratio would satisfy those comparisons. The header of `exportPicture` describes its last argument as device pixels per logical one, and `imageAtRatio` promises that pens scale with it, so line thickness in the file is a fair thing to pin down.

I add the middle line to `drawSample` at user height 150, over the same x range as the other two. The sampled column, a quarter of the picture's width, is user x 160 and so crosses it. The band from 125 to 175 holds this line alone: the wide line sits at 100, and the caption is printed at 200 with its ink search starting at 190. The existing bands, 0 to 75 and 75 to 125, keep their limits, so those two checks stay as strict as they are.

The measurement itself is a lambda named `band` inside one test, together with a local `x`. The saved-picture check needs the same arithmetic, so I move it into a helper beside `drawSample`, `thicknessBetween`, which takes an image and two user heights. It uses `image.width() / 4` where the lambda uses `pixels.width() / 4`. These are the same number, because the test compares `image.size()` with `pixels` just before. Copying the lambda into the second test would also work, but then two copies of the band arithmetic could drift apart.

For the 100 % row, the picture is 298 pixels high, and the present code checks only 1 and 3. With the middle line, the band from 125 to 175 becomes rows 106 up to but not including 149, and the ink in it should be 2 pixels high. At 150 % the expected thicknesses become 2, 3 and 5, and at 200 % they become 2, 4 and 6. The middle values are exact products of 2 and the ratio, so they do not depend on how the canvas rounds a fractional pen, unlike 1.5 and 4.5 at 150 %.

For the files I start from a canvas of ratio 1.5 and save it twice, once without a ratio and once with ratio 1. The first should show 2, 3 and 5, like the 150 % row, and the second 1, 2 and 3, like the 100 % row. I choose 1 rather than 2 because the thin pen is 2 pixels at both 150 % and 200 %, so a thin pen left at the screen's thickness would pass there. At ratio 1 all three numbers differ from the screen's. I leave the pens of the 300 dpi picture unmeasured: its ratio is 3.125, so every pen has a fractional width, and the expected number would rest on a rounding rule that I would only be guessing.

The new checks sit in a separate test rather than at the end of the saved-picture one, so a failure says directly whether the resolution or the pens are wrong. If a file could not be read back, the image would be null, the helper would return a height of 0, and the first comparison would fail. No special guard is needed for that.

The extra line also appears wherever else `drawSample` is used. It is horizontal and has no centre to snap as the circle does, so it should probably redraw identically at another ratio. The comment above `drawSample` has to mention the third line. Nothing outside the tests changes.

@@ -35,8 +35,17 @@
     return ys;
 }
 
-// A small graph: a thin and a wide line, a circle (its centre snaps to the device pixel it
-// lands on) and a caption.
+// The height in pixels of the ink between two user heights, in the column a quarter across
+// the picture: the thickness of the one horizontal line drawn there.
+int thicknessBetween(const QImage &image, double from, double to)
+{
+    const int top = int(from * image.height() / plot::kUserHeight);
+    const int bottom = int(to * image.height() / plot::kUserHeight);
+    return inkBounds(image, QRect(image.width() / 4, top, 1, bottom - top)).height();
+}
+
+// A small graph: a thin, a wide and a middle line, a circle (its centre snaps to the device
+// pixel it lands on) and a caption.
 void drawSample(QtCanvas &c, bool circle = true)
 {
     c.setForeColor(0);
@@ -44,6 +53,8 @@
     c.line(20, 50, 300, 50);
     c.setLineWidth(3);
     c.line(20, 100, 300, 100);
+    c.setLineWidth(2);
+    c.line(20, 150, 300, 150);
     c.setLineWidth(1);
     if (circle)
         c.circle(400, 100, 4);
@@ -61,16 +72,18 @@
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<int>("thin");
+        QTest::addColumn<int>("middle");
         QTest::addColumn<int>("wide");
-        QTest::newRow("100 %") << 1.0 << QSize(834, 298) << 1 << 3;
-        QTest::newRow("150 %") << 1.5 << QSize(1251, 447) << 2 << 5;
-        QTest::newRow("200 %") << 2.0 << QSize(1668, 596) << 2 << 6;
+        QTest::newRow("100 %") << 1.0 << QSize(834, 298) << 1 << 2 << 3;
+        QTest::newRow("150 %") << 1.5 << QSize(1251, 447) << 2 << 3 << 5;
+        QTest::newRow("200 %") << 2.0 << QSize(1668, 596) << 2 << 4 << 6;
     }
     void picturesHaveTheDevicePixels()
     {
         QFETCH(double, ratio);
         QFETCH(QSize, pixels);
         QFETCH(int, thin);
+        QFETCH(int, middle);
         QFETCH(int, wide);
         QtCanvas c(QSize(834, 298), 96, ratio);
         QCOMPARE(c.logicalSize(), QSize(834, 298));
@@ -79,13 +92,9 @@
         drawSample(c);
         const QImage &image = c.image();
         QCOMPARE(image.size(), pixels);
-        const int x = pixels.width() / 4;
-        const auto band = [&](double from, double to) {
-            const int top = int(from * image.height() / plot::kUserHeight);
-            return QRect(x, top, 1, int(to * image.height() / plot::kUserHeight) - top);
-        };
-        QCOMPARE(inkBounds(image, band(0, 75)).height(), thin);
-        QCOMPARE(inkBounds(image, band(75, 125)).height(), wide);
+        QCOMPARE(thicknessBetween(image, 0, 75), thin);
+        QCOMPARE(thicknessBetween(image, 75, 125), wide);
+        QCOMPARE(thicknessBetween(image, 125, 175), middle);
         // The caption is as tall, in logical pixels, at every ratio.
         const QRect text = inkBounds(image, QRect(0, int(190 * image.height() / plot::kUserHeight), image.width(),
                                                   image.height() / 4));
@@ -135,6 +144,24 @@
         QCOMPARE(std::lround(saved.dotsPerMeterX() * 0.0254), 144L);
         QCOMPARE(std::lround(printed.dotsPerMeterX() * 0.0254), 300L);
     }
+
+    // The pens in a file follow the resolution it is saved at, not the screen's.
+    void savedPicturesScaleThePens()
+    {
+        QTemporaryDir dir;
+        QtCanvas c(QSize(834, 298), 96, 1.5);
+        drawSample(c);
+        const QString screen = dir.filePath("screen.png"), plain = dir.filePath("plain.png");
+        QVERIFY(exportPicture(c, screen));
+        QVERIFY(exportPicture(c, plain, 1));
+        const QImage saved(screen), chosen(plain);
+        QCOMPARE(thicknessBetween(saved, 0, 75), 2);
+        QCOMPARE(thicknessBetween(saved, 75, 125), 5);
+        QCOMPARE(thicknessBetween(saved, 125, 175), 3);
+        QCOMPARE(thicknessBetween(chosen, 0, 75), 1);
+        QCOMPARE(thicknessBetween(chosen, 75, 125), 3);
+        QCOMPARE(thicknessBetween(chosen, 125, 175), 2);
+    }
 };
 
 VEZ_TEST(HiDpiCanvasTest)
